The room benchmark times opening the settings page only. The same room also has a help page, and nothing here measures what opening that page costs, so a slowdown there would go unnoticed. Please report the time to open and first paint the help page too, under the same conditions as the settings page. The settings page's measurement and its goal stay as they are.

BM_SettingsRoomOpen closes the room with the timer paused, then times refreshUpdates (0) and one paintEntireComponent into an ARGB image. That is the only way of opening the room that this benchmark times, and the opening comment names just the settings page. SettingsRoom has a second public opener, refreshTourButtons(), which shows the help page on the first chapter whose tour is not done. That page holds different content, namely chapters with numbered steps and a summary, so the settings page's time says little about it.

The help page should be measured exactly as the settings page is: same image size, same untimed close, same paint, same refusal when logoStage has a renderer. I could copy the whole function and swap the opening call, but then the two loops could drift apart and their times would stop being comparable. Instead I move the loop and the renderer check into a small template, openAndPaint, which takes the room and a callable that opens the page. Each benchmark then holds only its own setup and its own opener. A template parameter rather than std::function keeps an indirect call out of the timed part. An Arg on the existing benchmark would also work, but it would change the reported name of BM_SettingsRoomOpen, and anyone comparing results by name would lose the match.

The first help opening needs care. The fixture probably brings up only the settings page beforehand, so the first timed help iteration could include layout work that later ones do not. BM_HelpPageOpen therefore calls refreshTourButtons() once before handing over to openAndPaint. The first iteration then closes an open room with the timer paused, as every later iteration does. The settings benchmark gets no such extra call, so the sequence of calls it makes on the room stays what it is now.

I do not extend the goal of 2 times the plain component to the help page. The plain page gets its labels and buttons from a count of the room, and whether that count fairly represents the help page still has to be checked. The opening comment therefore says that the help page is there for comparison with the settings page and has no goal of its own.

For example, a run with the filter "Help" matches no benchmark here today; afterwards it runs BM_HelpPageOpen and reports microseconds. A run with the filter "RoomOpen" selects BM_SettingsRoomOpen both before and after, and it still times refreshUpdates (0) plus the paint. If the stage has a renderer, either benchmark ends with "the stage must draw in software here". No separate test is needed for a benchmark, but a short run under the virtual display should show both room benchmarks finishing without that error.

@@ -3,6 +3,8 @@
 // its stage drawing in software, beside a plain component holding as many
 // labels and text buttons laid out with a FlexBox and painted into an image of
 // the same size. Goal: the room costs at most 2 times the plain component.
+// The room's help page (refreshTourButtons()) is opened and painted the same
+// way, for comparison with the settings page; it has no goal of its own.
 // Opens sockets: run it through scripts/private-net under a virtual display.
 
 #include "EditorInstance.h"
@@ -113,10 +115,10 @@
 }
 BENCHMARK (BM_PlainFlexPageOpen)->Unit (benchmark::kMicrosecond);
 
-void BM_SettingsRoomOpen (benchmark::State& state)
+/** Times openPage and the paint after it; the room is closed before each, untimed. */
+template <typename OpenPage>
+void openAndPaint (benchmark::State& state, SettingsRoom& room, OpenPage&& openPage)
 {
-    RoomOnLayer held;
-    auto& room = held.room;
     juce::Image image (juce::Image::ARGB, roomWidth, roomHeight, true);
 
     for (auto _ : state)
@@ -125,7 +127,7 @@
         room.close();
         state.ResumeTiming();
 
-        room.refreshUpdates (0);
+        openPage();
         juce::Graphics g (image);
         room.paintEntireComponent (g, false);
     }
@@ -133,7 +135,22 @@
     if (room.logoStage.getRenderer() != nullptr)
         state.SkipWithError ("the stage must draw in software here");
 }
+
+void BM_SettingsRoomOpen (benchmark::State& state)
+{
+    RoomOnLayer held;
+    openAndPaint (state, held.room, [&] { held.room.refreshUpdates (0); });
+}
 BENCHMARK (BM_SettingsRoomOpen)->Unit (benchmark::kMicrosecond);
+
+void BM_HelpPageOpen (benchmark::State& state)
+{
+    RoomOnLayer held;
+    // The help page open once, so that its first layout is not timed.
+    held.room.refreshTourButtons();
+    openAndPaint (state, held.room, [&] { held.room.refreshTourButtons(); });
+}
+BENCHMARK (BM_HelpPageOpen)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
